The chest volume in the seed verdict tests has one gas pocket below the lungs, far shorter than half their height, so the tests don't show where the half-height rule switches from gas to lung. Pin that limit down: a pocket of exactly half the lungs' height counts as lung, one slice less counts as gas, and its position along the lungs makes no difference.

In makeChest the stomach box always covers slices 7 to 11, which is 5 slices, while both lung boxes cover slices 1 to 18, which is 18 slices. LungSeedFilter.h documents that a candidate is lung when its 3-D region spans at least half of the slices of the largest region, and gas when it spans less. Half of 18 is 9, so the pocket is four slices short of the limit. If the rule slipped to a third of the height, the limit would be 6 slices and a 5-slice pocket would still be judged GasBelowTheLungs. A change from "less than half" to "at most half" would go unnoticed in the same way.

I want the same chest with a pocket of a chosen height, so makeChest takes the pocket's first and last slice, with 7 and 11 as defaults. A call without arguments therefore still builds the volume it builds today. The lambda passed to makeVolume has an empty capture list at present, so it has to capture the two values. Writing a second chest volume inside the new test would also work, but it would repeat the body, the couch and the lungs only to vary two numbers. Adding more pockets to the one chest is less attractive, because each would need its own place inside the body, clear of the other air regions.

The lungs' 18 slices are convenient because their half is a whole number, so the limit can be hit exactly. With the pocket in slices 6 to 14 it spans 9 slices, and twice 9 is 18, so the expected verdict is Lung. With slices 6 to 13 it spans 8 slices, twice 8 is 16, and the verdict is GasBelowTheLungs. Today neither volume can be built through makeChest, which gives slices 7 to 11 whatever the test wants to check.

Position should not matter, since the rule is about the number of slices. I therefore add a 9-slice pocket that starts at the middle slice, 10 to 18, and an 8-slice pocket that ends there, 3 to 10. Every range has to contain slice 10, because that is where candidate() puts its seeds. In the plane the pocket stays at x 28 to 34 and y 38 to 42, below lung boxes that end at y 36, so a taller pocket does not join either lung.

The candidates also need some care. A pocket judged alone is itself the largest region and comes out as Lung, so at least one lung has to be in the list. I put the pocket first, so that a judge comparing it only with the candidates met so far would wrongly accept the 8-slice pockets. Comparing the whole verdict vector also checks that both lungs stay Lung beside the taller pocket, and the case name in the failure message tells which pocket went wrong.

@@ -117,15 +117,16 @@
     CtImage::Pointer ct;
 };
 
-Chest makeChest() {
+// The gas pocket below the lungs spans the slices stomachZ0..stomachZ1.
+Chest makeChest(int stomachZ0 = 7, int stomachZ1 = 11) {
     Chest c;
-    c.ct = test::makeVolume(Chest::kSize, Chest::kSize, Chest::kSlices, [](int x, int y, int z) {
+    c.ct = test::makeVolume(Chest::kSize, Chest::kSize, Chest::kSlices, [=](int x, int y, int z) {
         const double u = (x - 32) / 26.0, v = (y - 28) / 20.0;
         const bool body = u * u + v * v <= 1.0;
         const bool couch = y >= 52 && y <= 54 && x >= 4 && x <= 60;  // bone-bright, below
         const bool leftLung = inBox(x, y, z, 14, 24, 18, 36, 1, 18);
         const bool rightLung = inBox(x, y, z, 40, 50, 18, 36, 1, 18);
-        const bool stomach = inBox(x, y, z, 28, 34, 38, 42, 7, 11);
+        const bool stomach = inBox(x, y, z, 28, 34, 38, 42, stomachZ0, stomachZ1);
         // Enclosed in the middle slice; a channel to the top border in slice 4.
         const bool leak = inBox(x, y, z, 28, 34, 16, 20, 4, 12) || (z == 4 && x == 31 && y <= 18);
         if (couch) {
@@ -173,6 +174,30 @@
     // The gas pocket alone is the largest region there is: nothing to compare it with.
     EXPECT_EQ(judgeLungSeeds(chest.ct, Chest::kMiddle, {candidate(31, 40)}),
               std::vector<SeedVerdict>{SeedVerdict::Lung});
+}
+
+// The lungs span 18 slices: a pocket of 9 is still lung, one of 8 is gas, wherever along the
+// lungs it lies.
+TEST(JudgeLungSeeds, GasBelowTheLungsSpansLessThanHalfTheirHeight) {
+    struct Case {
+        const char *name;
+        int z0, z1;  // slices of the pocket, the middle one among them
+        SeedVerdict verdict;
+    };
+    const Case cases[] = {
+        {"9 slices around the middle one", 6, 14, SeedVerdict::Lung},
+        {"9 slices up from the middle one", 10, 18, SeedVerdict::Lung},
+        {"8 slices around the middle one", 6, 13, SeedVerdict::GasBelowTheLungs},
+        {"8 slices up to the middle one", 3, 10, SeedVerdict::GasBelowTheLungs},
+    };
+    for (const Case &c : cases) {
+        const Chest chest = makeChest(c.z0, c.z1);
+        // The pocket comes first: it is compared with the lungs after it, too.
+        const std::vector<SeedVerdict> verdicts = judgeLungSeeds(
+            chest.ct, Chest::kMiddle, {candidate(31, 40), candidate(19, 27), candidate(45, 27)});
+        const std::vector<SeedVerdict> want = {c.verdict, SeedVerdict::Lung, SeedVerdict::Lung};
+        EXPECT_EQ(verdicts, want) << c.name;
+    }
 }
 
 TEST(JudgeLungSeeds, AMiddleSliceOfAirOutsideTheLungsOnlyIsNoSeedAndSaysWhy) {
